Reading a suppression reason accepts only our own exact words, apart from case and outer spaces. A CSV list from another program that says "hard_bounce", "opt-out" or "spam" is therefore imported as added by hand, and the real reason is lost. Please recognise underscore and hyphen spellings and the common synonyms of the four specific reasons. The words we write ourselves should stay as they are.

`suppressionReasonOf` trims the text, lower-cases it and compares it with the five entries of `ReasonNames`. Anything else gives `std::nullopt`. The CSV import turns that result into `SuppressionReason::AddedByHand`, so an unfamiliar spelling raises no error and the user just gets a less precise reason. For text the program wrote itself the strict comparison is enough. It is too strict for a list exported by other mailing software, where identifiers such as "hard_bounce" and short words such as "spam" are likely.

Two kinds of difference need handling. The first is the separator: "hard_bounce", "Hard-Bounce" and "hard  bounce" with two spaces all mean the same name. I turn underscores and hyphens into spaces and then call `simplified()`, which trims the ends as `trimmed()` does and also collapses inner runs of whitespace. The second is a different word altogether, and that needs a table. I could add the synonyms to `ReasonNames`, but that array is indexed by the enum's value and also supplies the words for the reason column, so extra entries would break the link between position and reason. A separate `ReasonAliases` table that pairs a word with its reason is used for reading only and leaves the written words alone.

With the present lines, "hard_bounce" stays "hard_bounce" after trimming and lower-casing, matches no name and gives `std::nullopt`. With the new lines it becomes "hard bounce" and matches at index 1, which is `HardBounce`. "Opt-Out" gives `std::nullopt` today. It will become "opt out", miss the five names, and then be found among the aliases as `Unsubscribed`.

Existing input keeps its meaning. None of the five names contains a hyphen, an underscore or a double space, so whatever matches today normalises to the same word, and the names are still tried before the aliases. I leave "bounce" and "bounced" out on purpose: they do not say whether the bounce was hard or soft, and a guess would be worse than the fallback. Unknown words and empty text still give `std::nullopt`, so the caller still decides what to do with them. The alias words have to be in the normalised form, lower case with single spaces, or they could never match; a comment on the table says so. The comment on `ReasonNames` also needs a small correction, because a renamed word could from now on remain readable as an alias.

A test should pin down that each of the five names still gives its own reason, that "hard_bounce" and " Hard-Bounce " give `HardBounce`, and that "soft bounce" gives `SoftBounces`. It should also check that "spam" gives `Complaint`, and that "bounced" and an empty string give no reason. Passing every reason through `suppressionReasonName` and back is a cheap check that no alias gets in the way of a real name.

@@ -21,8 +21,29 @@
 
 // Indexed by the enum's value, so the order must follow SuppressionReason. The words are also
 // stored in the reason column: after a change here, rows with the old word would read as added by
-// hand.
+// hand, unless the old word is made one of the ReasonAliases.
 constexpr const char *ReasonNames[] = {"unsubscribed", "hard bounce", "soft bounces", "complaint", "added by hand"};
+
+struct ReasonAlias
+{
+    const char *Word;
+    SuppressionReason Reason;
+};
+
+// Words of other programs' lists, only read and never written. They must be in lower case with
+// single spaces, as suppressionReasonOf compares them. A plain "bounce" is left out: it does not
+// say whether it was a hard or a soft one.
+constexpr ReasonAlias ReasonAliases[] = {
+    {"unsubscribe", SuppressionReason::Unsubscribed},
+    {"opt out", SuppressionReason::Unsubscribed},
+    {"opted out", SuppressionReason::Unsubscribed},
+    {"hard bounces", SuppressionReason::HardBounce},
+    {"hard bounced", SuppressionReason::HardBounce},
+    {"soft bounce", SuppressionReason::SoftBounces},
+    {"soft bounced", SuppressionReason::SoftBounces},
+    {"spam", SuppressionReason::Complaint},
+    {"spam complaint", SuppressionReason::Complaint},
+};
 
 // A null QString would be bound as SQL NULL, which the NOT NULL columns refuse; with INSERT OR
 // IGNORE the row would even be dropped without an error.
@@ -56,10 +77,17 @@
 
 std::optional<SuppressionReason> suppressionReasonOf(const QString &name)
 {
-    const QString word = name.trimmed().toLower();
+    // Underscores and hyphens count as spaces: "hard_bounce" and "Hard-Bounce" are "hard bounce".
+    QString word = name.toLower();
+    word.replace(QLatin1Char('_'), QLatin1Char(' '));
+    word.replace(QLatin1Char('-'), QLatin1Char(' '));
+    word = word.simplified();
     for (int i = 0; i < int(std::size(ReasonNames)); ++i)
         if (word == QLatin1String(ReasonNames[i]))
             return SuppressionReason(i);
+    for (const ReasonAlias &alias : ReasonAliases)
+        if (word == QLatin1String(alias.Word))
+            return alias.Reason;
     return std::nullopt;
 }
 
